When a sample is decoded through a file mapping, its whole audio range is mapped at once and stays mapped until every frame is converted. A ten-minute 24-bit stereo file therefore needs about 173 MB of contiguous address space, and if that one large mapping fails, the mapped path gives up entirely. Long samples should decode through mappings while only a modest, fixed amount of the file is mapped at any time. The resulting floats must stay exactly the same, short samples should still need just one mapping, and a mapping failure must still make the mapped decode return false.

The two decoders treat memory very differently. `decode` goes through a buffer of about `readBytes`, 65536 bytes, and loops until `numFrames` is reached. `decodeMapped` multiplies `numFrames` by the frame size, passes that whole range to a single `mapRange` call and converts everything from the one mapping. Its cost in address space therefore grows with the length of the sample, while the cost of the buffered path stays flat.

Take 24-bit stereo with `dataStart` at 44 and 28,800,000 frames, which is ten minutes at 48 kHz. `frameBytes` is 6, so the present code asks for 172,800,000 bytes in one mapping. If the system cannot provide that much contiguous address space, `mapping.data()` is null and the function returns false, although a smaller range might well have mapped. When the mapping does succeed, the file pages already converted can probably stay resident in the process until the mapping goes out of scope at the end.

The remedy is to give `decodeMapped` the same shape as `decode`: a loop over sections of whole frames, with one `mapRange` call per section. `mapping` becomes local to the loop body, so its destructor releases one section before the next is requested. The interface already supports this, because `mapRange` takes any start and count and a `Mapping` lives only as long as its object. Nothing in the signature of `decodeMapped` has to change.

I considered trying the whole range first and falling back to sections only when that fails. This would help with the failure, but a successful large mapping would still cover the whole sample, and there would be two routes to test. Always working in sections gives one route and one bound. Making the section size a parameter is not attractive either, since no caller has a reason to choose it and the declaration would have to change.

For the size I take `1 << 24`, which is 16,777,216 bytes. Sections as small as `readBytes` would be a poor fit, because each one has to be mapped and unmapped separately, and the gain of this path is that it avoids copying. At 16 MB the ten-minute file needs eleven mappings, and most short samples fit in the first one. The value is a judgement about that balance and not a measured optimum.

A section must hold whole frames, or a sample would be split across two mappings. In 24-bit stereo, 16,777,216 / 6 rounds down to 2,796,202 frames, or 16,777,212 bytes. The second section therefore starts at 44 + 16,777,212 = 16,777,256. Ten full sections cover 27,962,020 frames, and the eleventh takes the remaining 837,980. `decode` already applies the same rounding, together with a minimum of one frame so that its loop always advances, so I move that rule into `framesPerSection` and let both functions use it. `decode` still gets 10,922 frames per read for this format.

The section starts are not page-aligned, but that is nothing new for `mapRange`. A data start of 44 is not page-aligned either, and `Mapping` keeps its `bytes` pointer apart from its `address`, so the adjustment evidently belongs to that class. The offset does need care with integer width: `done * frameBytes` can exceed an `int` in a long file. `frameBytes` remains a `juce::int64`, which makes both the offset and the count 64-bit products. The comment there has to give this reason, because the whole range is no longer mapped at once.

The conversion now has to write at an offset in the buffer from both functions. At present `decode` fetches `left` and `right` beforehand and adds `done` to each, with a null test for `right`, and a second loop would repeat that arithmetic. I would rather have `convertFrames` take the buffer and a first frame and work out both pointers itself. The condition for a second channel stays the same: the buffer and the file must each have at least two channels. That leaves `secondChannel` without a purpose, so its test moves into `convertFrames`.

The floats do not depend on where the sections fall. Each frame is converted from its own bytes, and `decode` already calls `convertPcmFrames` with output pointers that start partway through the buffer, for example at frame 10,922. The mono copy still runs once, after the loop and over all of `numFrames`, so a mono file in a two-channel buffer ends with both channels alike. For a short 16-bit stereo sample of 1,000 frames, the present code maps 4,000 bytes at offset 44, and the new loop makes that same single request.

One detail of failure does change. Today a null mapping means that nothing has been written, whereas a failure in a later section leaves the frames from earlier sections in the buffer. The function still returns false, and `decode` already behaves this way after a short read. The loader tries the mapped path first, and the documented answer to false is to read the stream. `decode` sets the position to `layout.dataStart` before it reads, so the fallback overwrites the partial result from the first frame. I note this next to the check.

A `numFrames` of zero also deserves a look. The loop would not run and the function would return true, as `decode` does now, whereas today the answer depends on what `mapRange` does with an empty range. The loader passes the same frame count to `findLayout` first, so this probably never reaches `decodeMapped`. I still have to check that a count below one yields no layout.

A test should compare `decodeMapped` with `decode` bit for bit on a file that crosses a section boundary. In 24-bit stereo, 2,796,202 frames fill exactly one section and 2,796,203 leave a single frame for the second, so the latter count exercises both the offset and the shortest remainder. A mono file of more than one section, decoded into a two-channel buffer, would pin down the copy across the full length. A layout whose frames run past the end of the file in a later section should still return false. The existing short cases remain useful for the single-section path.

@@ -2,8 +2,10 @@
  * Turns the integer samples of a WAV file into floats without JUCE's reader doing the decoding.
  * findLayout walks the chunks and gives a Layout only when they agree with an already opened
  * reader. decode and decodeMapped use that Layout without checking it again, so it has to come
- * from the same file and cover at least as many frames. They share the conversion and the mono
- * copy, and differ only in whether the bytes come through a buffer or a mapping.
+ * from the same file and cover at least as many frames. Both take the audio in sections of whole
+ * frames, so neither holds more than one section of the file at a time. They share the conversion
+ * and the mono copy, and differ only in whether a section's bytes come through a buffer or a
+ * mapping, and in how large a section is.
  */
 #include "engine/samples/WavPcmDecoding.h"
 
@@ -18,6 +20,10 @@
 namespace
 {
 constexpr int readBytes = 1 << 16;
+
+// The most audio decodeMapped keeps mapped at a time. Much larger than readBytes, because every
+// section has to be mapped and unmapped on its own; a short sample still takes a single mapping.
+constexpr int mappedBytesPerSection = 1 << 24;
 
 // Chunk tags have no terminating zero, so exactly four bytes are compared and both pointers must
 // have that many.
@@ -105,15 +111,23 @@
 
 namespace
 {
-void convertFrames (const unsigned char* bytes, const WavPcmDecoding::Layout& layout, float* left, float* right,
-                    int numFrames) noexcept
+// The whole frames that fit into sectionBytes: 24-bit stereo gives 65536 / 6 = 10922 for a read. The
+// minimum of one keeps the decoding loops advancing when a single frame is larger than the section.
+int framesPerSection (const WavPcmDecoding::Layout& layout, int sectionBytes) noexcept
 {
-    convertPcmFrames (bytes, layout.bytesPerSample, layout.numChannels * layout.bytesPerSample, numFrames, left, right);
+    return juce::jmax (1, sectionBytes / (layout.numChannels * layout.bytesPerSample));
 }
 
-float* secondChannel (juce::AudioBuffer<float>& buffer, const WavPcmDecoding::Layout& layout) noexcept
+// Converts one section, whose first frame goes to firstFrame in the buffer. The second channel is
+// written only when both the file and the buffer have one.
+void convertFrames (const unsigned char* bytes, const WavPcmDecoding::Layout& layout, juce::AudioBuffer<float>& buffer,
+                    int firstFrame, int numFrames) noexcept
 {
-    return buffer.getNumChannels() >= 2 && layout.numChannels >= 2 ? buffer.getWritePointer (1) : nullptr;
+    const auto hasSecond = buffer.getNumChannels() >= 2 && layout.numChannels >= 2;
+    auto* left = buffer.getWritePointer (0) + firstFrame;
+    auto* right = hasSecond ? buffer.getWritePointer (1) + firstFrame : nullptr;
+
+    convertPcmFrames (bytes, layout.bytesPerSample, layout.numChannels * layout.bytesPerSample, numFrames, left, right);
 }
 
 // A mono file in a two-channel buffer: both channels alike, as JUCE's reader fills them.
@@ -128,12 +142,8 @@
                              int numFrames)
 {
     const auto frameBytes = layout.numChannels * layout.bytesPerSample;
-    // 24-bit stereo gives 65536 / 6 = 10922 frames a read. The minimum of one keeps the loop
-    // advancing when a single frame is larger than readBytes.
-    const auto framesPerRead = juce::jmax (1, readBytes / frameBytes);
+    const auto framesPerRead = framesPerSection (layout, readBytes);
     std::vector<unsigned char> bytes ((std::size_t) framesPerRead * (std::size_t) frameBytes);
-    auto* left = buffer.getWritePointer (0);
-    auto* right = secondChannel (buffer, layout);
 
     if (! stream.setPosition (layout.dataStart))
         return false;
@@ -148,7 +158,7 @@
         if (stream.read (bytes.data(), wanted) != wanted)
             return false;
 
-        convertFrames (bytes.data(), layout, left + done, right != nullptr ? right + done : nullptr, count);
+        convertFrames (bytes.data(), layout, buffer, done, count);
         done += count;
     }
 
@@ -159,15 +169,26 @@
 bool WavPcmDecoding::decodeMapped (const SampleFileInputStream& stream, const Layout& layout,
                                    juce::AudioBuffer<float>& buffer, int numFrames)
 {
-    // Computed in 64 bits, since the whole range is mapped at once and may exceed what an int
-    // holds.
+    // Computed in 64 bits, since a section far into a long file may start at an offset beyond what
+    // an int holds.
     const auto frameBytes = (juce::int64) layout.numChannels * layout.bytesPerSample;
-    const auto mapping = stream.mapRange (layout.dataStart, numFrames * frameBytes);
+    const auto framesPerMapping = framesPerSection (layout, mappedBytesPerSection);
 
-    if (mapping.data() == nullptr)
-        return false;
+    for (int done = 0; done < numFrames;)
+    {
+        const auto count = juce::jmin (framesPerMapping, numFrames - done);
+        // Lives for this pass only, so a section is unmapped before the next one is mapped.
+        const auto mapping = stream.mapRange (layout.dataStart + done * frameBytes, count * frameBytes);
 
-    convertFrames (mapping.data(), layout, buffer.getWritePointer (0), secondChannel (buffer, layout), numFrames);
+        // A section that cannot be mapped fails the whole decode, though frames from earlier
+        // sections stay in the buffer.
+        if (mapping.data() == nullptr)
+            return false;
+
+        convertFrames (mapping.data(), layout, buffer, done, count);
+        done += count;
+    }
+
     copyMonoToSecondChannel (buffer, layout, numFrames);
     return true;
 }
